When a reader of a binary token file opens a token, goes through some of its children and then calls read_block for what is left, the block should be that token with its unread content. Today it gets the id and label of the child that was opened last, so writing it into another file produces the wrong token without any error. Let read_block be used after children have been read: the block must carry the innermost open token's own id and label. If that label is cut off by the end of the body, the block has no label.

The comment above read_block promises the innermost open token as a complete binary token image: id, length, label and the unread rest of its content. The rest is right, because it is computed from block_end and position. The id and label are not taken from that token, though. They come from token_id and the label buffer, and those two members describe the token opened last.

The two descriptions agree only while no child has been opened since the innermost open token. As soon as a reader opens and closes one child, the label buffer holds the child's label and token_id holds the child's id, while the innermost open token is the parent again. Calling read_block then builds an image that puts the child's head in front of the parent's content. The call succeeds, so the caller gets no hint that the block is wrong.

A small case shows it. Take a parent with id 7 and the label "a", holding one unlabelled, empty child with id 9 and then a u32 with the value 5. The reader opens the parent, opens and closes the child, and calls read_block. The rest is 4 bytes. Under the present lines k is 0 because the child has no label, so the image is 13 bytes long: id 9, length 5, label count 0 and the value. What I want is 15 bytes: id 7, length 7, label count 1, the unit for "a" and the value.

The correct head is still at hand. The stream records where each open token began, for open_token_place, and the body remains in memory while the stream is open. For a mapped file the pages behind the position may have been handed back to the system, but a later read maps them again. So I can read the id and label from the token's own head at the moment a block is asked for, with open_starts_.back() plus delta_ as the body offset.

The alternative is to restore token_id and label whenever a token is closed. I reject that for two reasons. The header documents both as belonging to the token opened last, and read_token_open hands callers a pointer to the label buffer, so rewriting it on close could change text that a caller still holds. It would also make each close pay for something that only read_block needs. Keeping a stack of ids and labels would need a new member, and it would duplicate bytes that the body already has.

The label in the block should remain the one that read_token_open reports, which means at most 32 units. That limit is written out twice in read_token_open, once on the path where the whole head is in the body and once on the step-by-step path. A third copy would be easy to get out of step, so I put the rule in one file-local function, keep_label, and use it in all three places. It takes the destination as a reference to an array of 33 units, so the compiler checks that the buffer has room for the terminator.

The loop that counts k stays, but it runs over the label just read from the head. A label with a zero unit inside it therefore still ends at that unit in the block, as it does today. Labels longer than 32 units are still cut to 32. Carrying them whole would be a separate decision, because it would change blocks that come out correctly now.

The end of the body needs care. A token counts as open once its end has been recorded, even if its label could not be read. Its id and length fields are then in the body, but the count byte or some of the label units may be missing. If such a token claims so short a length that nothing is left to copy, read_block passes its check on remaining() and today uses whatever label an earlier token left behind. The new function compares the available bytes with the 9 bytes of the fixed head, then with twice the count, and leaves the label empty when either is short. The block then says that the token has no label, and no read goes past the body.

For a reader that opens a token and takes the block straight away, nothing should change. With the same parent and no child opened, the rest is 13 bytes and k is 1, so the image is 24 bytes with id 7 and length 16 both before and after. The checks ahead of the head are untouched: a missing open token, a position past block_end and a rest that is not all in the body fail as they do now.

A test should pin down the parent and child case byte by byte, and also with a child whose label is longer than the parent's, so that a leftover label would show. It should repeat the case with two levels of nesting, where the last opened token is a grandchild. A block taken directly after opening should be compared with the source bytes, and a body that ends inside the label of a token with a very short length should give a block whose label count is 0.

@@ -10,6 +10,41 @@
 #include "tokenfile/stream_factory.h"
 
 namespace tokenfile {
+
+namespace {
+
+// Units of a label that reading keeps; any more are passed over.
+constexpr uint32_t LABEL_KEPT = 32;
+
+// Stores what reading keeps of the `count` label units at `units`, and a
+// terminator.
+void keep_label(const uint8_t* units, uint32_t count, char16_t (&out)[LABEL_KEPT + 1]) noexcept {
+  const uint32_t kept = std::min(count, LABEL_KEPT);
+  for (uint32_t i = 0; i < kept; ++i) out[i] = static_cast<char16_t>(load_u16le(units + 2 * i));
+  out[kept] = 0;
+}
+
+// What the head of a token says of it, the length left out.
+struct TokenHead {
+  uint32_t id = 0;
+  char16_t label[LABEL_KEPT + 1] = {};
+};
+
+// The head of an open token that starts at body offset `offset`. Its id and
+// length are in the body, or it would not be open; a label that is not all
+// there is left empty.
+TokenHead head_at(const FileContainer& c, uint64_t offset) noexcept {
+  TokenHead head;
+  const uint8_t* p = c.body() + offset;
+  const uint64_t available = c.body_size - offset;
+  head.id = load_u32le(p);
+  if (available < 9) return head;
+  const uint32_t count = p[8];
+  if (available - 9 >= 2 * count) keep_label(p + 9, count, head.label);
+  return head;
+}
+
+}  // namespace
 
 std::unique_ptr<TokenStream> make_binary_token_stream() noexcept {
   return std::unique_ptr<TokenStream>(new (std::nothrow) BinaryTokenStream);
@@ -123,9 +158,7 @@
         return fail(ERR_NO_MEMORY);
       }
       block_end = static_cast<uint32_t>(end);
-      const uint32_t kept = count < 32 ? count : 32;
-      for (uint32_t i = 0; i < kept; ++i) label[i] = static_cast<char16_t>(load_u16le(p + 9 + 2 * i));
-      label[kept] = 0;
+      keep_label(p + 9, count, label);
       if (label_out) *label_out = count == 0 ? nullptr : label;
       advance(9 + 2 * count);
       return 1;
@@ -156,10 +189,7 @@
     return 1;
   }
   if (remaining() < 2 * count) return ran_out();
-  const uint8_t* p = cursor();
-  const uint32_t kept = count < 32 ? count : 32;
-  for (uint32_t i = 0; i < kept; ++i) label[i] = static_cast<char16_t>(load_u16le(p + 2 * i));
-  label[kept] = 0;
+  keep_label(cursor(), count, label);
   advance(2 * count);
   if (label_out) *label_out = label;
   return 1;
@@ -309,7 +339,9 @@
 
 // The innermost open token as a complete binary token image: id, length,
 // label and the unread rest of its content. Null with the token still open
-// when the rest is not all in the body.
+// when the rest is not all in the body. Id and label are read again from the
+// token's own head: `token_id` and `label` are those of the token opened
+// last, which may be a child closed since.
 std::unique_ptr<TokenBlock> BinaryTokenStream::read_block() noexcept {
   start_read();
   if (open_tokens.empty() || position > block_end) {
@@ -318,8 +350,9 @@
   }
   const uint32_t rest = block_end - position;
   if (remaining() < rest) return ran_out(), nullptr;  // checked before anything is allocated
+  const TokenHead head = head_at(*container, static_cast<uint64_t>(open_starts_.back()) + delta_);
   uint32_t k = 0;
-  while (k < 32 && label[k] != 0) ++k;
+  while (k < LABEL_KEPT && head.label[k] != 0) ++k;
   const uint64_t size = static_cast<uint64_t>(rest) + 2 * k + 9;
   if (size > 0xFFFFFFFFu) return nullptr;
   std::unique_ptr<TokenBlock> block;
@@ -332,10 +365,10 @@
     return nullptr;
   }
   uint8_t* out = block->bytes.data();
-  store_u32le(out, token_id);
+  store_u32le(out, head.id);
   store_u32le(out + 4, static_cast<uint32_t>(size - 8));
   out[8] = static_cast<uint8_t>(k);
-  for (uint32_t i = 0; i < k; ++i) store_u16le(out + 9 + 2 * i, label[i]);
+  for (uint32_t i = 0; i < k; ++i) store_u16le(out + 9 + 2 * i, head.label[i]);
   if (rest != 0) std::memcpy(out + 9 + 2 * k, cursor(), rest);
   advance(rest);
   pop_open_token();
